The shared text report is tested with one result only, which has two streams and a table of at most two columns. Nothing checks that the layout widens for a third stream or a third table column, that a value after a "-" stays in its own column, or that liquid counts in a stream's total. A fault in any of these would leave the tests green. Please cover a result of another kind with three streams and a three-column table. The existing checks must stay as strict as they are, and a failure should still show the whole report.

The shared layout is pinned by a single fixture today. As the comment at the top says, that fixture carries two streams, a NaN pressure, a NaN value, a two-column table with a NaN cell and an empty table. It is formatted once, and each expected fragment is searched for in the output. This covers the parts of a report well, but it covers only one shape. `streams` is a vector in `RunResult`, and `columns` and `rows` are vectors in `ResultTable`, so a kind with two outlets is an ordinary input for the formatter.

Three weaknesses follow from that shape. The NaN pressure belongs to the outlet, which is the last of the two streams, so nothing stands after the "-" in that row. A formatter that wrote the "-" correctly but misplaced the next value would pass. The total is explained in the fixture comment as 1.5 + 0.25 = 1.75 kg/s, which is a sum of two flows, while `StreamSummary` has vapour, liquid and solid. A total that dropped the liquid would therefore pass as well. Finally, a column width that only happened to suit the two present headings would go unnoticed.

I want a second result that differs in exactly these respects, so I derive `ThreeStreamResult` from `TwoStreamResult`. Starting from the existing fixture keeps the inlet, the outlet and the first two table columns as they are, and the new function states only what is different. I prefer this to extending `TwoStreamResult` itself. That would change the expected rows of the present test, and the plain two-stream case would no longer be checked.

The new stream is `DUST`, with 0.5 kg/s of vapour, 0.5 of liquid and 0.125 of solid. For the existing fixture, the totals are 1.75 and 1.75. For the new one, the total row must read 1.75, 1.75 and 1.125. If the liquid were left out, the last number would be 0.625 and the fragment would not be found. I choose binary fractions so that the sum is exact and rounding plays no part in the check.

The pressure row then reads 200000, "-" and 150000. Here the missing outlet value sits between two numbers, so the expected text fixes the padding on both sides of the "-". If the formatter printed the "-" without its padding, 150000 would move to the left and the test would fail. In the new heading row `DUST` ends 15 characters after `OUTLET`, which is the same distance as between the ends of `INLET` and `OUTLET`.

For the table I add the heading "temperature / K", which has 15 characters and is wider than "length / m" and "pressure / Pa". The columns are as wide as the widest heading, so all three become 15 characters wide, with a space between neighbours and two leading spaces. The second data row then holds 10, "-" and 290, which again puts a value after a missing one. The heading and both data rows are checked as one fragment, so they must follow each other directly and line up.

The fixture also gets its own kind, block and description, and the test passes "split.yaml" as the source. The first fragment therefore checks that the heading is built from the result and the source name, and not from anything tied to the line case. I leave the outcome, the messages and the history out of the new test, because the derived result does not change them.

Both tests search for fragments in the same way and need the same failure output. I move the `EXPECT_NE` into a small helper, `ExpectPart`, which still prints the missing part, a separator and the whole report. The condition is the same, so the existing test loses no strictness. One difference is that gtest now reports the line inside the helper instead of the line in the test. The test name and the printed part still identify the failing case, so I accept that. The comment at the top also has to change, because the callback test is now the third one.

The formatter itself lives elsewhere, and I do not touch it. It probably loops over the streams and columns and sums the three phase flows, since the declarations describe the report as serving any case kind. The new expectations rest on that, so the totals and the widths still have to be checked against the real output by running the test. If one of them fails, the printed report shows directly which column or sum is off.

@@ -1,9 +1,10 @@
 /*
  * Tests the formatter of the shared text report. One fixture result carries two streams, a NaN
  * pressure, a NaN value, a two-column table with a NaN cell and an empty table; it is formatted
- * once, and each expected fragment must appear somewhere in the output. A second test gives the
- * result its own text-report callback and checks that the callback's output is returned whole,
- * with the source name passed through.
+ * once, and each expected fragment must appear somewhere in the output. A second test formats a
+ * result of another kind with a third stream and a third table column and checks that the layout
+ * widens for them. A third test gives the result its own text-report callback and checks that the
+ * callback's output is returned whole, with the source name passed through.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace brixel::cli {
 namespace {
+
+// On failure the whole report is printed after the missing part, so it can be found in context.
+void ExpectPart(const std::string& report, const std::string& part) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n---\n" << report;
+}
 
 // The outlet is copied from the inlet, so both stream columns show the same total of 1.5 + 0.25 =
 // 1.75 kg/s. The NaN entries show how each part prints "-" for a value that was not reached.
@@ -47,6 +53,29 @@
     return result;
 }
 
+// The two-stream result as another kind, with a third stream and a third table column. The third
+// stream carries liquid too, so its total is 0.5 + 0.5 + 0.125 = 1.125 kg/s. Its pressure follows
+// the outlet's NaN, so a "-" inside a row must leave the next value in its own column.
+RunResult ThreeStreamResult() {
+    RunResult result = TwoStreamResult();
+    result.kind = "splitter";
+    result.block = "SPLIT";
+    result.description = "a test splitter";
+    StreamSummary dust;
+    dust.vapour = 0.5;
+    dust.liquid = 0.5;
+    dust.solid = 0.125;
+    dust.temperature = 300.0;
+    dust.pressure = 1.5e5;
+    result.streams.emplace_back("DUST", dust);
+    // The new heading is wider than the other two, so all three columns take its width.
+    ResultTable& profile = result.tables.front();
+    profile.columns.push_back("temperature / K");
+    profile.rows[0].push_back(300.0);
+    profile.rows[1].push_back(290.0);
+    return result;
+}
+
 TEST(RunReport, SharedLayoutShowsEveryPartOfAnyKind) {
     const std::string report = FormatRunReport(TwoStreamResult(), "case.yaml");
     for (const char* part : {
@@ -63,9 +92,23 @@
              "An empty table\n  (none)\n",
              "Messages\n  A WARNING\n\nHistory\n  (none)\n",
          }) {
-        // On failure the whole report is printed after the missing fragment, so it can be found in
-        // context.
-        EXPECT_NE(report.find(part), std::string::npos) << part << "\n---\n" << report;
+        ExpectPart(report, part);
+    }
+}
+
+TEST(RunReport, SharedLayoutWidensForMoreStreamsAndTableColumns) {
+    const std::string report = FormatRunReport(ThreeStreamResult(), "split.yaml");
+    for (const char* part : {
+             "brixel: splitter case\ncase: split.yaml\nblock SPLIT: a test splitter\n\n",
+             "Streams                             INLET         OUTLET           DUST\n",
+             "  total              kg/s            1.75           1.75          1.125\n",
+             "  pressure           Pa            200000              -         150000\n",
+             "Profile along the line\n"
+             "       length / m   pressure / Pa temperature / K\n"
+             "                0          200000             300\n"
+             "               10               -             290\n",
+         }) {
+        ExpectPart(report, part);
     }
 }
 
